The filter condition tests always offer the same full run of data rows. An implementation that ignored which rows the caller offered and tested every data row would still pass. The question about a single row is not asked in these tests at all, although it must agree with the list answer. Please cover offers of only some rows, of none, and of rows with no condition set. Wherever conditions are given and usable, also check that the single-row answer picks the same rows. A failure inside a table of cases should name its case, including when a condition is unexpectedly unusable.

The helper `meeting` builds a `RowConditions`, expects it to be valid and returns `rc.rowsMeeting(kAll)`. The candidates are therefore always {1, 2, 3, 4, 5}, whatever the test wants to know. `rowsMeeting` takes the candidates as a parameter, and its contract is to return the rows among them that meet the conditions. The tests hold that parameter constant, so they say little about the "among them" part.

The number-and-date test needs row 0, so it has its own lambda `rows`, which repeats the body of `meeting` with the candidates {0, 1, 2, 3}. That is again every row that takes part in that grid. An implementation that looped over all rows below the heading and ignored the argument would give the expected lists in both places. The heading row being absent from the results shows only that row 0 is left out of a grid with a heading, not that the caller's choice is respected.

The other gap is `meets`, the public question about a single row. Neither helper calls it. A caller that filters a list and later asks again about one changed row relies on both answers agreeing. If they drifted apart, a row could be in the filtered list by one answer and out of it by the other. `rowsMeeting` probably goes through `meets` internally, but that is an implementation detail, and a faster path for long lists could separate them.

I give `meeting` a last parameter, `candidates`, with `kAll` as its default. The existing calls stay as they are and keep their expected rows. The lambda in the number-and-date test no longer has a reason to build its own `RowConditions`, so it calls `meeting` with `all`. I keep the lambda itself because its short form `rows(condition, prefer)` makes the comparisons below it easy to read. Its comment says that the helper's candidates are fixed, which stops being true, so the comment has to change too.

The agreement check belongs in the helper rather than in a separate test. There it runs for every operator, join and number format that the tables already cover, without a second set of conditions to maintain. The helper asks `meets` for each candidate, collects the rows that pass and compares them with the list from `rowsMeeting`. A separate test would cover only the handful of conditions I happened to pick for it, and a new operator added to a table later would not get the check by itself.

There is one exception. With no conditions, both joins must give back all candidates, and the comment in the join test says that the empty list needs its own rule for that. Whether `meets` applies the same rule or leaves it to `rowsMeeting` still has to be checked, and the header does not promise either. I therefore skip the single-row comparison when `rc.empty()` is true. The list result for an empty set of conditions is still compared with the expected rows, so nothing that is checked today is lost.

A check inside the helper raises the question of what a failure prints. Today the loops append `<< c.name` to their own `EXPECT_EQ`, so the name belongs to that comparison only. If `EXPECT_TRUE(rc.valid())` fails inside `meeting`, its message carries no case name, and the new comparison would have the same weakness. `SCOPED_TRACE(c.name)` at the top of each loop body attaches the name to every failure raised while that case runs, including those inside the helper. That also makes the `<< c.name` on these two comparisons redundant.

The new test uses conditions whose full answers are known. "Nantes" stands in rows 2 and 5, so `cond(3, Op::Equals, "Nantes")` through the present helper always gives {2, 5}. With the candidates {1, 2, 3} the new call must give {2}, because row 5 matches but is not offered. An implementation that ignores the candidates returns {2, 5} here and fails.

For the any-of join I take an amount above 1000, which is only in row 2, or the name dora, which is in row 4. Over `kAll` this gives {2, 4}, and over {3, 4, 5} it must give {4}. This matters because an any-of test that loops over conditions first and rows second could bring row 2 back in. The remaining cases are candidates without a match, an empty list of candidates, and the candidates {2, 4} with no conditions under both joins. With no conditions the result has to be {2, 4} itself and not all data rows.

I keep all candidate lists ascending, since the header asks for that order, and I expect nothing about unsorted or repeated rows. I also leave the heading row out of the new lists, because whether a heading offered as a candidate should be tested is a separate decision. The test for unusable conditions keeps building `RowConditions` directly, as `meeting` still expects its conditions to be valid.

@@ -33,19 +33,28 @@
     g.setFixedRows(1);
 }
 
-// The candidates handed to rowsMeeting. The heading row is left out, so it can't turn up in a
-// result even where its text would match.
+// The candidates handed to rowsMeeting unless a test names its own. The heading row is left out,
+// so it can't turn up in a result even where its text would match.
 const Rows kAll = {1, 2, 3, 4, 5};
 
-// Runs the conditions over kAll and returns the rows that pass. An unusable condition is reported
-// by EXPECT_TRUE, which does not stop the test, so the comparison in the caller still runs
-// afterwards.
+// Runs the conditions over the candidates and returns the rows that pass. An unusable condition is
+// reported by EXPECT_TRUE, which does not stop the test, so the comparison in the caller still
+// runs afterwards.
 Rows meeting(const qg::Grid& g, std::vector<qg::RowCondition> conditions,
              qg::ConditionJoin join = qg::ConditionJoin::All,
-             const qg::ValueConventions& prefer = {}) {
+             const qg::ValueConventions& prefer = {}, const Rows& candidates = kAll) {
     const qg::RowConditions rc(g, std::move(conditions), join, prefer);
     EXPECT_TRUE(rc.valid());
-    return rc.rowsMeeting(kAll);
+    Rows met = rc.rowsMeeting(candidates);
+    // Asked row by row, meets has to pick the same rows. Without conditions only the list is
+    // compared, by the caller.
+    if (!rc.empty()) {
+        Rows oneByOne;
+        for (const int row : candidates)
+            if (rc.meets(row)) oneByOne.push_back(row);
+        EXPECT_EQ(oneByOne, met);
+    }
+    return met;
 }
 
 // Builds one condition with its texts read as UTF-8. Only the Between cases pass upTo. For OneOf
@@ -104,7 +113,10 @@
     // Comparisons go by value, not by text: Less "1000" takes 100 and 99.5, leaves out "1,500.50"
     // as 1500.5, and passes over the empty cell and "n/a". ValueNotEqual is the one number
     // operator here that takes those two cells. The case name tells which entry failed.
-    for (const auto& c : cases) EXPECT_EQ(meeting(g, {c.condition}), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(meeting(g, {c.condition}), c.expected);
+    }
 }
 
 TEST(RowConditions, ConditionsJoinByAllOrAny) {
@@ -130,7 +142,10 @@
     };
     // With no conditions both joins must give back all candidates. A plain "is any condition met"
     // would give none for Any, so the empty list needs its own rule.
-    for (const auto& c : cases) EXPECT_EQ(meeting(g, c.conditions, c.join), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(meeting(g, c.conditions, c.join), c.expected);
+    }
 }
 
 // This grid has no heading, so rows count from 0 and each of them takes part.
@@ -147,11 +162,9 @@
     // Decimal comma and day first, the way both columns are written.
     const qg::ValueConventions german{qg::NumberFormat::decimalComma(), qg::DateOrder::DayFirst};
     const Rows all = {0, 1, 2, 3};
-    // Stands in for meeting, whose candidates are fixed to rows 1 to 5 and would miss row 0 here.
+    // Names its own candidates, because the usual rows 1 to 5 would miss row 0 here.
     const auto rows = [&](qg::RowCondition c, const qg::ValueConventions& prefer) {
-        const qg::RowConditions rc(g, {c}, qg::ConditionJoin::All, prefer);
-        EXPECT_TRUE(rc.valid());
-        return rc.rowsMeeting(all);
+        return meeting(g, {c}, qg::ConditionJoin::All, prefer, all);
     };
     EXPECT_EQ(rows(cond(0, Op::Greater, "999,5"), german), (Rows{0, 1}));
     // The column's cells, not the user's preference, say how they are written.
@@ -166,6 +179,35 @@
     EXPECT_EQ(rows(cond(1, Op::Less, "2024-01-05"), german), (Rows{2}));
 }
 
+// A row that meets the conditions but is not among the candidates must stay out of the result.
+TEST(RowConditions, PicksOnlyAmongTheCandidates) {
+    qg::Grid g;
+    fill(g);
+    // Nantes stands in rows 2 and 5.
+    const std::vector<qg::RowCondition> nantes = {cond(3, Op::Equals, "Nantes")};
+    // Only row 2 has an amount above 1000, and dora is row 4.
+    const std::vector<qg::RowCondition> either = {cond(1, Op::Greater, "1000"),
+                                                  cond(0, Op::Equals, "dora")};
+    const struct {
+        const char* name;
+        std::vector<qg::RowCondition> conditions;
+        qg::ConditionJoin join;
+        Rows candidates;
+        Rows expected;
+    } cases[] = {
+        {"a match left out", nantes, qg::ConditionJoin::All, {1, 2, 3}, {2}},
+        {"no match among them", nantes, qg::ConditionJoin::All, {1, 3, 4}, {}},
+        {"no candidates", nantes, qg::ConditionJoin::All, {}, {}},
+        {"any of, a match left out", either, qg::ConditionJoin::Any, {3, 4, 5}, {4}},
+        {"all of nothing", {}, qg::ConditionJoin::All, {2, 4}, {2, 4}},
+        {"any of nothing", {}, qg::ConditionJoin::Any, {2, 4}, {2, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(meeting(g, c.conditions, c.join, {}, c.candidates), c.expected);
+    }
+}
+
 TEST(RowConditions, TellsWhichConditionCannotBeUsedAndWhy) {
     qg::Grid g;
     fill(g);
